COpaqueCheckBox paints a kept picture of its parent and the siblings under it, but it takes that picture again only when something about the box itself changes. If a group box or label under it is moved, resized, shown, hidden, enabled, disabled, restyled, restacked or deleted, the check box goes on painting the old scene until someone calls `Invalidate()`.

The box should notice these sibling changes by itself and repaint with the current scene, including after it has been given another parent or been raised or lowered. A toggle should stay as cheap as it is now when nothing under the box has changed.

The box sets `Qt::WA_OpaquePaintEvent`, so Qt relies on it to paint everything inside its rectangle. It does that from pictures that contain the parent's background, the siblings under it and the box drawn over them. The class comment lists what makes it take them again: palette, style, font, activation, position and size. All of these reach the box as its own events. Nothing is sent to the box when a sibling changes, and `event()` itself acts only on `QEvent::Polish`, so the pictures can outlive the scene they show.

Take a check box at (10, 20) of size 100 by 20, over a group box at (0, 0) of size 200 by 100. If the program hides the group box, the check box receives no event about it, keeps its picture, and still shows that piece of the group box's background. With the new code the group box's `Hide` event is seen, the two rectangles intersect, and the box forgets its pictures and schedules a repaint. If a label at (300, 0) of size 50 by 20 is hidden instead, it does not intersect the box, so the pictures stay.

`Invalidate()` is public, so each dialog could call it after touching a sibling. That spreads the box's private concern over code that has no reason to know about it, and one forgotten call leaves a stale patch. An event filter fits better. Overriding `eventFilter` on `COpaqueCheckBox` would alter the class declaration, so I prefer a small `QObject` in the anonymous namespace. The box owns it as a child, so it is destroyed with the box, and Qt drops a destroyed filter object by itself.

The siblings do not form a fixed set. The filter therefore also sits on the parent, where `ChildAdded` lets it watch a widget created later. Such a widget starts on top of the box, so adding it changes nothing yet, but it may be lowered afterwards. `ChildRemoved` has to drop the pictures, because a deleted widget need not send `Hide` first. Putting the box into a layout can give it a new parent, so the filter watches the box too and starts on the new siblings at `ParentChange`. Former parents and siblings keep the filter installed, but their events count only if they are still the box's parent or share its parent.

For most event types, the sibling's present rectangle is enough to decide whether it matters. `Move` and `Resize` are different: a sibling that has just left the box no longer intersects it, yet it is still in the picture. One `setGeometry` call can also change position and size together, and neither event alone carries the whole old rectangle. I let each move or resize of a sibling drop the pictures. The cost is an occasional unneeded retake, which is better than a missed one. Siblings that are windows are skipped, since they never lie under the box as children do.

I leave `Paint` out on purpose. Taking the backdrop renders the siblings, which sends them paint events, so reacting to those would make the box invalidate itself during each retake. A sibling that only changes its own content is still a matter for `Invalidate()`.

Restacking has two sides. A raised or lowered sibling gets `ZOrderChange` itself, and the filter handles that. When the box is the one restacked, the event arrives in its own `event()`, so the check belongs there beside the polish handling. In both cases I call `update()` as well as `Invalidate()`, because forgetting the pictures does not cause a paint.

A test should place the box over a coloured sibling, grab the parent, then hide, move or delete the sibling and compare the box's pixels with the bare background. It should repeat this after reparenting the box, and with a sibling created after the box and then lowered. It should also check that toggling the box with an unchanged scene sends no paint event to the sibling once both looks have been painted.

@@ -1,5 +1,6 @@
 #include "OpaqueCheckBox.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,11 +9,78 @@
 namespace {
 // Looks a box keeps pictures of before it starts afresh (in use: a handful).
 constexpr std::size_t kMaxPictures = 16;
+
+// Has a box take its pictures again when a sibling that may show in them changes. The box owns it.
+class CSiblingWatch : public QObject {
+public:
+    explicit CSiblingWatch(COpaqueCheckBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        WatchSiblings();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Former parents and siblings stay watched, but count only while they are still either.
+        bool changed = false;
+        if (watched == m_box) {
+            if (event->type() == QEvent::ParentChange)
+                WatchSiblings();
+        } else if (watched == m_box->parent()) {
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            changed = event->type() == QEvent::ChildRemoved;
+        } else if (watched->parent() == m_box->parent()) {
+            changed = ChangesBackdrop(qobject_cast<QWidget*>(watched), event->type());
+        }
+        if (changed) {
+            m_box->Invalidate();
+            m_box->update();
+        }
+        return false;
+    }
+
+private:
+    void WatchSiblings()
+    {
+        QObject* parent = m_box->parent();
+        if (parent == nullptr)
+            return;
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            if (child != m_box)
+                child->installEventFilter(this);
+    }
+
+    bool ChangesBackdrop(const QWidget* sibling, QEvent::Type type) const
+    {
+        if (sibling == nullptr || sibling->isWindow())
+            return false;
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;  // it may just have left the box, so where it is now does not tell
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            return sibling->geometry().intersects(m_box->geometry());
+        default:
+            return false;  // not Paint: taking the backdrop paints the siblings
+        }
+    }
+
+    COpaqueCheckBox* m_box;
+};
 }  // namespace
 
 COpaqueCheckBox::COpaqueCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CSiblingWatch(this);  // deleted with this box, as its child
 }
 
 void COpaqueCheckBox::Invalidate()
@@ -27,6 +95,11 @@
     // The style's polish takes the attribute away again.
     if (event->type() == QEvent::Polish)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // Raised or lowered, the box may have other siblings under it.
+    if (event->type() == QEvent::ZOrderChange) {
+        Invalidate();
+        update();
+    }
     return handled;
 }
 
